The generated-log test holds each summary only against the entries table. For corrected_km the tolerance grows with the number of entries in a group, so a year's total can be off by a good part of a kilometre and still pass. A repeated summary row of zeros also passes. The summaries of one log should be held against one another too: the rows by bike against the rows without bikes, the months against their years, and the weeks against the years over the whole log. A second row for the same period and group should fail.

The test takes each summary that zrbdump prints and compares every row with sums it makes itself from the entries table. For corrected_km it calls expect_near_sum with s.entries as rows and 0.0005 as rounding, because the cells it adds are already rounded to three decimals. That allowance is correct for this comparison, but it grows with the size of the group.

A year row that covers 400 entries shows how large it gets. The bound in expect_near_sum is 0.0005 + 400 × 0.0005, which is 0.2005, plus a relative part of 1e-9. If the entries add up to 5000.000 and the year row says 5000.150, the difference of 0.150 is within the bound and the check passes. A fault that loses or adds a little corrected distance in one kind of summary can therefore go unseen, and the large groups hide it best.

I cannot simply lower that bound. The cells of the table really are rounded, and 400 of them can differ from the unrounded sum by up to 0.2 in the worst case. A smaller bound would assert something that the printed table does not guarantee, and it could fail on a correct program.

The useful fact stands in the comment inside expect_near_sum: the summary rounds its double sum to three decimals. A summary row is thus rounded once, however many entries are behind it. If I compare summaries with one another, the allowance depends on the number of rows I add up, and that number is usually far smaller than the number of entries.

Three relations hold between the summaries of one log. The bike rows of a period add up to the row of that period without bikes. The months of a year add up to that year, for all bikes together and for each bike. Weeks do not fit into calendar years, since an ISO week can belong to a different year than some of its days, so weeks and years can only be compared over the whole log, again for all bikes and for each bike.

To compare them I have to keep what each summary printed. The loop over period and by_bike already visits all six tables, so each one can store its rows in a map from period label and bike label to a Sums. The rows are parsed once by row_sums, and both the existing comparisons and the new ones use that result. The existing comparisons keep their arguments and their bounds, and the check of the hours, minutes and seconds still starts from the same time_s value.

All three relations have the same shape, so one function can serve them. Both summaries are regrouped under a key that they share, and then the totals are compared. For bikes the key drops the bike label, for months it keeps the first four characters of the period label, and for weeks it drops the period label. Applying the key to both sides means that years need no special case, because the first four characters of a year label are the label itself.

The allowance follows from the row counts. Each printed value is off by at most 0.0005, so a total of m rows compared with a total of n rows may differ by (m + n) × 0.0005. Since expect_near_sum already includes one 0.0005, I pass m + n − 1 as its row count. To know m and n, Sums carries the number of summary rows added into it, and that number stays 0 for sums taken from the entries table.

With the year from before, suppose the twelve month rows add up to 5000.001 while the year row still says 5000.150. The row count passed is 12 + 1 − 1 = 12, so the bound is 0.0005 + 0.006 = 0.0065, plus about 0.000005 for the relative part. The difference is 0.149, and the comparison fails. A correct year row of 5000.001 or 5000.003 passes.

Groups that exist on only one side need care. A month without entries may have a row with an empty bike label, while the year that contains it has no such row because all its entries name a bike. Treating a missing key as an error would reject a correct table. I therefore fill in zeros for a key that one side lacks, so such a row passes if its totals are zero, and a row with real totals on one side only still fails.

The second gap concerns repeated rows. When a row finds nothing in expected it is compared with a default Sums, and the list of periods merges neighbouring labels that are equal. If 2021-W07 has no entries and its row appears twice, both copies match zeros, periods holds the label once, and the test passes. That contradicts the statement at the top that every period is present exactly once. Storing the rows in a map exposes this directly: emplace reports false for the second copy, and I check that value.

I compare entry counts, distance and time across the summaries as well as corrected distance. Their comparison with the table is already tight, with an exact count and a row count of 0 for the other two, so the cross-check adds little for them. It costs three more lines in a function that exists anyway, and a failure then shows whether entries were put in the wrong group or only a distance is wrong.

There is a limit to this. If the program computed corrected distances wrongly in the same way in all six summaries, they would agree with one another, and only the looser comparison with the table could notice. That is why the old comparison has to stay beside the new ones. The two cover different faults: one ties the summaries to the entries, the other ties them to each other.

The comparisons between summaries belong after the loop, when all six tables have been read. A fatal failure inside the loop leaves check_log before that point, so they do not run on tables that were only partly read. Each comparison carries a trace with the two summaries and the shared key, because a bare pair of distances would not tell which tables disagree. No new log is needed, since the logs that already go through check_log are held to the new relations as well.

@@ -1,14 +1,19 @@
 // Properties of zrbdump's tables over generated logs: the entries table of
 // NAME.zr1 equals that of its conversion NAME.zrb, and every summary row
 // holds the totals of the table's rows of its period (and group), with every
-// period from the first to the last present exactly once, in order.
+// period from the first to the last present exactly once, in order. The
+// summaries of one log also agree with one another: the rows by bike add up
+// to those without, the months to their years, and the weeks to the same
+// totals for the whole log as the years.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/csv_rows.h"
@@ -88,7 +93,23 @@
   double distance = 0;
   double corrected = 0;
   double time = 0;
+  // How many summary rows were added up here. Each was rounded on its own, so this count sets the
+  // tolerance when two summaries are compared. It stays 0 for sums taken from the entries table.
+  int summary_rows = 0;
+
+  void add(const Sums& other) {
+    entries += other.entries;
+    distance += other.distance;
+    corrected += other.corrected;
+    time += other.time;
+    summary_rows += other.summary_rows;
+  }
 };
+
+// The label of the period and that of the group, which is empty in a summary without --by.
+using GroupKey = std::pair<std::string, std::string>;
+using Groups = std::map<GroupKey, Sums>;
+using KeyOf = std::function<GroupKey(const GroupKey&)>;
 
 class ZrbdumpProperty : public ::testing::Test {
  protected:
@@ -119,6 +140,47 @@
   // The summary rounds its double sum to three decimals; a table's computed
   // columns are themselves rounded to three.
   EXPECT_LE(std::fabs(summary - sum), 0.0005 + rows * rounding + 1e-9 * std::fabs(sum)) << what;
+}
+
+// The totals that one summary row shows; first_value is the column of its number of entries.
+Sums row_sums(const Row& row, size_t first_value) {
+  Sums s;
+  s.entries = std::stoi(row[first_value]);
+  s.distance = std::stod(row[first_value + 1]);
+  s.corrected = std::stod(row[first_value + 2]);
+  s.time = std::stod(row[first_value + 3]);
+  s.summary_rows = 1;
+  return s;
+}
+
+// The groups added up under the keys that key_of gives them.
+Groups regrouped(const Groups& groups, const KeyOf& key_of) {
+  Groups result;
+  for (const auto& [key, sums] : groups) result[key_of(key)].add(sums);
+  return result;
+}
+
+// Compares two summaries of one log under keys that they share. A summary row is rounded once,
+// however many entries it covers, so the tolerance grows with the rows added up and not with the
+// entries. For corrected_km that is much closer than the comparison with the table can be.
+void expect_same_totals(const Groups& left, const Groups& right, const KeyOf& key_of,
+                        const std::string& what) {
+  Groups a = regrouped(left, key_of);
+  Groups b = regrouped(right, key_of);
+  // A key that one side lacks is compared with zeros there: the row of a period without entries
+  // may carry a group label that the other summary has no row for.
+  for (const auto& group : b) a.try_emplace(group.first);
+  for (const auto& group : a) b.try_emplace(group.first);
+  for (const auto& [key, x] : a) {
+    const Sums& y = b.at(key);
+    SCOPED_TRACE(what + ": " + key.first + " " + key.second);
+    EXPECT_EQ(x.entries, y.entries);
+    // expect_near_sum allows for the rounding of one row by itself, hence one row less.
+    const int rows = x.summary_rows + y.summary_rows - 1;
+    expect_near_sum(x.distance, y.distance, rows, 0.0005, "distance_km");
+    expect_near_sum(x.corrected, y.corrected, rows, 0.0005, "corrected_km");
+    expect_near_sum(x.time, y.time, rows, 0.0005, "time_s");
+  }
 }
 
 // A failed ASSERT leaves only this function, so the calling test goes on with its next log.
@@ -141,10 +203,13 @@
   const size_t date = column(h, "date"), bike = column(h, "bike"),
                distance = column(h, "distance_km"), corrected = column(h, "corrected_km"),
                time = column(h, "time_s");
+  // What each summary printed, by its period and whether it is by bike.
+  std::map<std::pair<std::string, bool>, Groups> summaries;
   for (const char* period : {"week", "month", "year"}) {
     for (bool by_bike : {false, true}) {
       SCOPED_TRACE(std::string(period) + (by_bike ? " by bike" : ""));
-      std::map<std::pair<std::string, std::string>, Sums> expected;
+      Groups& printed = summaries[{period, by_bike}];
+      Groups expected;
       for (size_t i = 1; i < entries.size(); ++i) {
         const Row& e = entries[i];
         // Without --by the second half of the key is empty for each entry, so a period has one
@@ -174,23 +239,26 @@
         // Only neighbouring repeats are merged, so a period that came back later would be listed
         // twice and fail the comparison with all_periods.
         if (periods.empty() || periods.back() != row[0]) periods.push_back(row[0]);
-        const auto it = expected.find({row[0], by_bike ? row[1] : ""});
+        const GroupKey key{row[0], by_bike ? row[1] : ""};
+        const auto it = expected.find(key);
         const Sums s = it == expected.end() ? Sums{} : it->second;
-        SCOPED_TRACE(row[0] + " " + (by_bike ? row[1] : ""));
-        EXPECT_EQ(std::stoi(row[first_value]), s.entries);
-        expect_near_sum(std::stod(row[first_value + 1]), s.distance, 0, 0, "distance_km");
-        expect_near_sum(std::stod(row[first_value + 2]), s.corrected, s.entries, 0.0005,
-                        "corrected_km");
-        expect_near_sum(std::stod(row[first_value + 3]), s.time, 0, 0, "time_s");
+        SCOPED_TRACE(key.first + " " + key.second);
+        const Sums shown = row_sums(row, first_value);
+        EXPECT_EQ(shown.entries, s.entries);
+        expect_near_sum(shown.distance, s.distance, 0, 0, "distance_km");
+        expect_near_sum(shown.corrected, s.corrected, s.entries, 0.0005, "corrected_km");
+        expect_near_sum(shown.time, s.time, 0, 0, "time_s");
         // time_hms is time_s to the second.
-        const long long seconds = std::llround(std::stod(row[first_value + 3]));
+        const long long seconds = std::llround(shown.time);
         // Hours are not padded, minutes and seconds are: 5405 seconds give 1, 90 % 60 = 30 and 5,
         // hence 1:30:05.
         EXPECT_EQ(row[first_value + 4], std::to_string(seconds / 3600) + ":" +
                                             two_digits(seconds / 60 % 60) + ":" +
                                             two_digits(seconds % 60));
         // What is left in the map afterwards had no row. A second row for the same group would
-        // find nothing here and be held against zeros.
+        // find nothing here and be held against zeros. A repeated row of zeros would pass that, so
+        // repeats are checked for on their own.
+        EXPECT_TRUE(printed.emplace(key, shown).second) << "a second row for the same group";
         if (it != expected.end()) expected.erase(it);
       }
       EXPECT_TRUE(expected.empty()) << expected.size() << " groups of entries missing";
@@ -198,6 +266,26 @@
       // on the table being in date order, even for the log generated shuffled.
       EXPECT_EQ(periods, all_periods(entries[1][date], entries.back()[date], period));
     }
+  }
+
+  const KeyOf without_bike = [](const GroupKey& key) { return GroupKey{key.first, ""}; };
+  // The labels of a year and of its months begin with the same four digits.
+  const KeyOf of_year = [](const GroupKey& key) {
+    return GroupKey{key.first.substr(0, 4), key.second};
+  };
+  // An ISO week can reach into another calendar year, so weeks are compared with years only over
+  // the whole log.
+  const KeyOf of_whole_log = [](const GroupKey& key) { return GroupKey{"", key.second}; };
+  for (const char* period : {"week", "month", "year"}) {
+    expect_same_totals(summaries[{period, true}], summaries[{period, false}], without_bike,
+                       std::string(period) + " by bike and without");
+  }
+  for (bool by_bike : {false, true}) {
+    const std::string suffix = by_bike ? " by bike" : "";
+    const Groups& years = summaries[{"year", by_bike}];
+    expect_same_totals(summaries[{"month", by_bike}], years, of_year, "months and years" + suffix);
+    expect_same_totals(summaries[{"week", by_bike}], years, of_whole_log,
+                       "weeks and years" + suffix);
   }
 }
 
